The frame loop and the web console's request handling share one lock, and it is held longer than needed. Polling for a command takes it even when the ring is empty. Publishing the status, reading it back and queuing a command each copy whole structs, strings included, while holding it. A request that is copying a status can therefore make the frame loop wait. Polling an empty ring should not touch the lock, and those struct copies should happen outside it. Return values, command order, status numbering and what a restart discards must stay as they are.

The frame loop calls Web_PollCmd on its passes and publishes a status every 250 ms, while request handling calls Web_ReadStatus and Web_PushCmd from other threads. All four functions take g_lock as a plain mutex, so whatever one of them does while holding it is time the others may spend waiting. The side that matters most is the frame loop, because a delay there shows in the player and not just in a web reply.

Three of the four functions do their heavy work under that lock. Web_PublishStatus assigns *st to g_status, Web_ReadStatus assigns g_status to *out, and Web_PushCmd assigns *cmd to a ring slot. WebConsoleStatus holds several std::string members and label arrays for 13 config rows, so each copy moves a fair amount of memory and may allocate. The fourth function, Web_PollCmd, does little, but it locks even when head equals tail, which is probably the case on almost every frame.

For the status, I want the object to be immutable once it is published. g_status becomes a shared pointer to a const WebConsoleStatus, and null means that nothing has been published since the start. That makes g_status_valid redundant, so the two cannot disagree. A reader then holds the lock only long enough to copy the pointer and copies the fields afterwards. If a new status arrives during that copy, the reader's pointer keeps the older object alive and unchanged.

Publishing fills a fresh object before it locks, including the mDNS state and host name. The notice has to be copied under the lock, because g_notice is guarded by it, but that is one short, bounded copy. The sequence number also stays under the lock, next to the pointer replacement, so two publishers cannot install their statuses in a different order from their numbers. The replaced object is moved into a local declared before the lock guard. Locals are destroyed in reverse order, so any freeing happens after the unlock.

A reader-writer lock looks like the smaller step, but it would not help where it counts: a publish would still wait for every reader that is in the middle of a copy. Keeping two status buffers and flipping between them avoids the allocation, but a slow reader could still be using the buffer that the next publish wants to fill. The shared pointer costs one allocation per publish, and at four publishes a second I accept that.

For polling, I add an atomic count of waiting commands. It is written only under g_lock, beside the head and tail updates, and Web_PollCmd tests it before locking. Comparing head and tail without the lock would need two separate atomic reads that can belong to different moments, whereas one count is a single value. The comparison under the lock stays, because another poller could take the last command between the two tests.

The early return must not lose a command. Web_PushCmd raises the count inside its locked block and calls MainWake_Notify after it, so a poll that reads 0 just before the push is followed by a wake-up, and the next pass finds the command. Web_Start clears the ring under the lock, so it has to clear the count in the same place. Otherwise a restart would leave a count that no longer matches the ring.

Copying before the lock raises a question about g_ever_started. Today it is tested under the lock, before any copy is made. If that test stayed there, each publish before the first start would build a whole status and throw it away. The flag is only ever set to true, so I make it atomic and test it first in both Web_PublishStatus and Web_PushCmd. A full ring now costs one wasted command copy before the refusal, which should be rare enough to accept.

Take an idle frame with head and tail both at 5. Today Web_PollCmd locks g_lock, compares the two and returns 0; afterwards it reads a count of 0 and returns 0 without locking. Now take a reader that is copying the status with seq 7 when the next one is published. Today the publisher waits until that copy is finished. Afterwards it installs seq 8 at once, the reader still gets a complete seq 7, and the next read gets 8.

Tests should pin down the results that must not move. Commands come out in the order they went in, the 64th push into an empty 64-slot ring is refused, and a poll after a restart returns 0 even if commands were waiting. A read before the first publish since a start returns 0 and leaves *out untouched. A test with one publishing thread and several reading threads, run under a thread sanitizer, would also be worth having: each reader should see seq never go down and fields that belong to the same publish.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <thread>
 
@@ -43,12 +44,18 @@
 // Head is the next slot to write, tail the next to read. Equal means empty, so one slot is kept
 // free to tell a full ring from an empty one.
 int g_ring_head = 0, g_ring_tail = 0;  // g_lock
-WebConsoleStatus g_status;             // g_lock
-bool g_status_valid = false;           // g_lock
+// Commands waiting in the ring. Written under g_lock; Web_PollCmd reads it without the lock, so a
+// frame that finds no command does not wait for other threads.
+std::atomic<int> g_ring_count{0};
+// The last published status, null until the first publish since the start. The object is not changed
+// once it is here, so a reader takes the pointer under g_lock and copies the fields afterwards.
+std::shared_ptr<const WebConsoleStatus> g_status;  // g_lock
 // Not reset by a new start, so the numbers keep rising when the console is restarted in the same
 // process.
 int g_status_seq = 0;                  // g_lock
-bool g_ever_started = false;           // g_lock: the snapshot may be published
+// Status and commands are accepted. Set under g_lock and never cleared, so it can be tested before
+// the lock is taken.
+std::atomic<bool> g_ever_started{false};
 
 std::thread g_http_thread;
 std::mutex g_done_mu;
@@ -260,7 +267,8 @@
     // Drops commands and status from an earlier run, so neither is taken for current.
     std::lock_guard<std::mutex> lk(g_lock);
     g_ring_head = g_ring_tail = 0;
-    g_status_valid = false;
+    g_ring_count = 0;
+    g_status.reset();
     g_ever_started = true;
     g_notice.clear();
   }
@@ -375,39 +383,49 @@
 // Copies the caller's status, then replaces the fields the console owns. The mDNS state is read
 // once, so the state and the host name in one snapshot agree.
 int Web_PublishStatus(const WebConsoleStatus* st) {
-  if (!st) return 0;
+  if (!st || !g_ever_started.load()) return 0;
   int state = g_mdns_state.load();
+  // Filled before the lock is taken; only the notice and the number have to wait for it.
+  std::shared_ptr<WebConsoleStatus> next = std::make_shared<WebConsoleStatus>(*st);
+  next->mdns_state = state;
+  copy_cstr(next->mdns_host, sizeof next->mdns_host, state == 1 ? g_md.fqdn.c_str() : "");
+  // Declared before the lock guard, so the replaced snapshot is released after the unlock.
+  std::shared_ptr<const WebConsoleStatus> old;
   std::lock_guard<std::mutex> lk(g_lock);
-  if (!g_ever_started) return 0;
-  g_status = *st;
-  g_status.mdns_state = state;
-  copy_cstr(g_status.notice, sizeof g_status.notice, g_notice.c_str());
-  copy_cstr(g_status.mdns_host, sizeof g_status.mdns_host, state == 1 ? g_md.fqdn.c_str() : "");
-  g_status_valid = true;
-  g_status.seq = ++g_status_seq;
-  return 1;
-}
-
-// Copies the snapshot under the lock; `out` is untouched when 0 is returned.
+  copy_cstr(next->notice, sizeof next->notice, g_notice.c_str());
+  next->seq = ++g_status_seq;
+  old = std::move(g_status);
+  g_status = std::move(next);
+  return 1;
+}
+
+// Takes the snapshot's pointer under the lock and copies the fields after it, so a publish does not
+// wait for the copy; `out` is untouched when 0 is returned.
 int Web_ReadStatus(WebConsoleStatus* out) {
   if (!out) return 0;
-  std::lock_guard<std::mutex> lk(g_lock);
-  if (!g_status_valid) return 0;
-  *out = g_status;
-  return 1;
-}
-
-int Web_PushCmd(const WebConsoleCmd* cmd) {
-  if (!cmd || cmd->op == 0) return 0;
+  std::shared_ptr<const WebConsoleStatus> st;
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    if (!g_ever_started) return 0;
+    st = g_status;
+  }
+  if (!st) return 0;
+  *out = *st;
+  return 1;
+}
+
+int Web_PushCmd(const WebConsoleCmd* cmd) {
+  if (!cmd || cmd->op == 0 || !g_ever_started.load()) return 0;
+  // The path string is copied here, so that only a move is left to do under the lock.
+  WebConsoleCmd queued = *cmd;
+  {
+    std::lock_guard<std::mutex> lk(g_lock);
     int next = (g_ring_head + 1) % kWebRingSlots;
     // A full ring refuses the new command and keeps the waiting ones. With 64 slots, head at 63
     // and tail at 0 give next 0, so 63 commands can wait.
     if (next == g_ring_tail) return 0;
-    g_ring[g_ring_head] = *cmd;
+    g_ring[g_ring_head] = std::move(queued);
     g_ring_head = next;
+    g_ring_count++;
   }
   // Placed outside the block so that g_lock is already released when the main loop is woken.
   MainWake_Notify();  // the frame loop takes it without waiting out its sleep
@@ -418,9 +436,13 @@
 // string, and is free for a later push once the tail advances.
 int Web_PollCmd(WebConsoleCmd* out) {
   if (!out) return 0;
+  // An empty ring is left without the lock. A push raises the count before it wakes the main loop,
+  // so a command that is just missed here is found on the next pass.
+  if (g_ring_count.load() == 0) return 0;
   std::lock_guard<std::mutex> lk(g_lock);
   if (g_ring_tail == g_ring_head) return 0;
   *out = std::move(g_ring[g_ring_tail]);
   g_ring_tail = (g_ring_tail + 1) % kWebRingSlots;
-  return 1;
-}
+  g_ring_count--;
+  return 1;
+}
